The carga benchmark measures CargaDatosGridEx only when it loads the parcels grid from the saved query. CargaDatosGridEx also accepts the text of a statement, which it reads through the data-access object, and nothing here shows what that costs. Please measure the statement load too, with the same query text, values and 20,000 parcels. We want its time on its own, with a check that the rows arrived, and its ratio to the raw SQLite loop against the same 2.0 target. The existing benchmarks must keep their names, counters and meaning.

CargaDatosGridEx has two modes, selected by its esConsulta argument. With true it takes the name of a saved query; with false it takes the text of a statement and reads it through the data-access object. In this file cargar passes true, and it is the only function that loads the grid, so both the plain time and the ratio describe the saved-query mode alone. The statement mode probably does more work per row, because LeerLista returns its result as an in-memory Instantanea and the matrix still has to be filled from it. That is a guess from the declarations, and a measurement would settle it.

Carga already has what the second mode needs. Its sql member holds the text of the saved query, and crudo runs that text with kParametros. If I pass the same text and values to CargaDatosGridEx with false, all three measurements read the same rows, and any difference comes from the loading path. The text of a saved query writes its parameters as names, and the data-access object accepts named placeholders as well as question marks. I expect the three values to bind in order, as they do in the raw loop, but the first run has to confirm it.

The grid needs some care. When CargaDatosGridEx fails, it reports the failure and leaves the matrix and the grid as they were. Carga is a single static object shared by every benchmark, so a second load into the same rejilla could fail without being noticed. Suppose the saved-query load has put 20,000 rows in the grid and the statement load then fails. numFilas still returns 20,000, the comparison with kParcelas finds nothing wrong, and the benchmark reports the time of a failure as if it were a load.

For that reason the statement load gets its own DatosRejilla and its own RejillaMatriz, with the same columns in the same order. In the same failure that grid starts with 0 rows and keeps 0, so the comparison fails and the benchmark gives "filas de menos". I could instead empty a shared grid before each load, but that would put extra work inside the timed loop and make it differ from the saved-query measurement. A second Carga is not an option either, because its constructor replaces gBaseDatos while gAccesoDatos may still keep statements on the old connection. The cost of my choice is a second matrix of 20,000 rows in memory, which is acceptable in a benchmark.

The ratio is the other half. BM_ProporcionCargaFrenteAPasoCrudo times the load and the raw loop in turn with a hand-written clock loop. A second ratio would need the same loop again, with only the load call different. PasoCrudo.h, which the file already includes, has proporcionFrenteAPasoCrudo, which takes the two calls and does this same timing. I use it for both ratios, so that they cannot drift apart in how they are computed.

The existing ratio keeps its result. If two iterations load in 50 and 70 ms and the raw loop takes 30 ms each time, the present code divides 120 by 60 and sets proporcion to 2. The shared template adds up the same intervals in the same order and also gives 2. It sets objetivo to 2.0 as well, so the statement ratio is read against the same target. The registration keeps its name, its unit and its 10 iterations, and the new ratio is registered with the same unit and count. With no clock left in this file, its own chrono include can go, since PasoCrudo.h includes that header for itself.

Two comments have to follow the change. The one at the top describes only the saved-query load, and the one above Carga speaks of a single grid. The second should also say why there are two, because otherwise someone may merge them later and lose the row check.

The row count in the new timed benchmark is what guards this. It must be 20,000, and a statement load that has never succeeded must be flagged even after the saved-query benchmark has run. The ratio benchmarks do not check rows, neither today nor after this, so the plain benchmark should be read alongside them. I would set no limit on the new ratio beyond showing objetivo, because its value is what we want to find out.

@@ -1,6 +1,7 @@
 // Loading the parcels grid of an activity with CargaDatosGridEx from its saved query, over a
 // request of 20,000 agricultural parcels, against a bare sqlite3_step loop over the same
-// statement with the same values.
+// statement with the same values. The load is also measured with the query's text passed as a
+// statement, which CargaDatosGridEx reads through the data-access object.
 #include "PasoCrudo.h"
 #include "SolicitudGrande.h"
 #include "app/Globales.h"
@@ -11,8 +12,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
-
 using namespace pi;
 
 namespace {
@@ -20,10 +19,14 @@
 const QString kConsulta = QStringLiteral("[Explotaciones por actividad O]");
 const QVariantList kParametros = {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("300")};
 
-// The program's database open on the request, and a grid laid out as the query's columns.
+// The program's database open on the request, and a grid laid out as the query's columns for
+// each way of loading: a failed load leaves its grid as it was, so in a shared one the rows of
+// the other way would hide the failure.
 struct Carga {
     DatosRejilla datos;
     RejillaMatriz rejilla;
+    DatosRejilla datosSentencia;
+    RejillaMatriz rejillaSentencia;
     QString sql;
 
     Carga() {
@@ -33,8 +36,16 @@
         gAccesoDatos->Conexion(gBaseDatos.get());
         sql = db::textoConsulta(*gBaseDatos, kConsulta);
         auto st = db::prepararConsulta(*gBaseDatos, kConsulta);
-        for (int c = 0; c < st.columnCount(); ++c) rejilla.anadirColumna(st.columnName(c));
+        for (int c = 0; c < st.columnCount(); ++c) {
+            rejilla.anadirColumna(st.columnName(c));
+            rejillaSentencia.anadirColumna(st.columnName(c));
+        }
         rejilla.ponDatos(&datos);
+        rejillaSentencia.ponDatos(&datosSentencia);
+    }
+    int cargarSentencia() {
+        CargaDatosGridEx(rejillaSentencia, sql, datosSentencia, false, kParametros);
+        return rejillaSentencia.numFilas();
     }
     int cargar() {
         CargaDatosGridEx(rejilla, kConsulta, datos, true, kParametros);
@@ -63,24 +74,29 @@
 }
 BENCHMARK(BM_PasoCrudoSqlite)->Unit(benchmark::kMillisecond);
 
+void BM_CargaDatosGridExSentencia(benchmark::State& state) {
+    auto& c = carga();
+    for (auto _ : state)
+        if (c.cargarSentencia() != bench::kParcelas) state.SkipWithError("filas de menos");
+    state.SetItemsProcessed(state.iterations() * bench::kParcelas);
+}
+BENCHMARK(BM_CargaDatosGridExSentencia)->Unit(benchmark::kMillisecond);
+
 // Both in turn, each timed on its own, so the ratio comes from the same conditions.
 void BM_ProporcionCargaFrenteAPasoCrudo(benchmark::State& state) {
     auto& c = carga();
-    using reloj = std::chrono::steady_clock;
-    double cargaS = 0, crudoS = 0;
-    for (auto _ : state) {
-        auto t0 = reloj::now();
-        benchmark::DoNotOptimize(c.cargar());
-        auto t1 = reloj::now();
-        benchmark::DoNotOptimize(c.crudo());
-        auto t2 = reloj::now();
-        cargaS += std::chrono::duration<double>(t1 - t0).count();
-        crudoS += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["proporcion"] = cargaS / crudoS;
-    state.counters["objetivo"] = 2.0;
+    bench::proporcionFrenteAPasoCrudo(
+        state, [&] { return c.cargar(); }, [&] { return c.crudo(); });
 }
 BENCHMARK(BM_ProporcionCargaFrenteAPasoCrudo)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same ratio for the load from a statement.
+void BM_ProporcionSentenciaFrenteAPasoCrudo(benchmark::State& state) {
+    auto& c = carga();
+    bench::proporcionFrenteAPasoCrudo(
+        state, [&] { return c.cargarSentencia(); }, [&] { return c.crudo(); });
+}
+BENCHMARK(BM_ProporcionSentenciaFrenteAPasoCrudo)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
